The gzip fuzz target misjudges decodes that stop at the 16 MiB comparison limit. If one decoder is stopped there and the other reports a clean end after fewer bytes, only the common prefix is compared, so silently truncated output passes. That disagreement must fail the run. The failing-source check must also stop touching the source while the read-ahead may still be using it, because that is a data race.

When either side has `cut` set, `Agree` takes `n` as the smaller of the two sizes, compares the first `n` bytes and returns, so the `ok` flags are never looked at. That suits two decodes that both stopped at `kMaxOut`, because each may overshoot the limit by a different amount. It is wrong when the other side ended cleanly. Suppose an input inflates to 20 MiB and our reader reports a clean end after 1 MiB. The reference is cut at 16 MiB or a little above, `n` is 1048576, the prefix matches and the check passes. A clean end with no bytes passes as well, because `n` is 0. Losing the tail of a large stream without an error is one of the worst things this reader could do, and the target accepts it.

The two flags already hold enough to decide this. `Drain` tests the limit before each read, so it can only report `ok` with fewer than `kMaxOut` bytes, and it sets `cut` only with at least that many. The reference decoder has to follow the same rule, which means testing the limit before it accepts the end of a member; I rely on that and state it beside the constant. A cut on one side and a clean end on the other therefore always mean two different lengths for the same input. I keep the prefix comparison first and then require that neither side is `ok`. In the 20 MiB example the prefix still matches, but `ours.ok` is true and the run fails with both sizes in the message. The mirrored case, where the reference ends cleanly and ours runs on to the limit, fails too. Content of exactly 16777216 bytes is cut on both sides and still passes.

I considered requiring `ours.cut == ref.cut`, but that is too strict. Damage may lie just past the limit, and a reader that inflates ahead may probably report it before handing over every byte that precedes it. An error on one side and a cut on the other can therefore be legitimate, so that pair still gets only the prefix comparison.

The limit causes a second problem in `Ours`. After a drain that was cut, the decoder's read-ahead thread may still be inside `src.Read`, yet `src.failed()` is called before `dec->close()`. `failed_` in `PieceReader` is a plain `bool`, so this is an unsynchronised read against a possible write. Making it atomic would mean changing a shared helper whose objects are meant for one thread. Asking after `close()` is simpler, because `close()` stops the read-ahead. The check loses nothing: `d` is already settled by then, and a failure reached after the cut leaves `d.ok` false. In the `stop_early` path `d.ok` is false as well, so the check holds there.

This target is itself the test. To confirm the new checks, I would temporarily make the reader end cleanly after its first block and feed it a member that inflates beyond 16 MiB. A run under ThreadSanitizer with a failing source and similarly large output should cover the ordering.

@@ -20,7 +20,10 @@
 namespace brevane::fuzz {
 namespace {
 
-constexpr size_t kMaxOut = 16u << 20;  // content beyond this is not compared
+// Every decode stops (cut) once it holds this many bytes; content beyond is not compared. The
+// limit is tested before the end of the stream is accepted, so a clean end always comes with
+// fewer bytes than this. Agree rests on that.
+constexpr size_t kMaxOut = 16u << 20;
 
 struct Inflated {
   Drained d;
@@ -87,9 +90,13 @@
     (void)dec->reader->Read(b);
   } else {
     d = Drain(*dec->reader, seed * 31 + 7, kMaxOut);
-    if (fail_at && src.failed()) FUZZ_CHECK(!d.ok, "a failing source gave a clean end");
   }
   dec->close();
+  // Only now may this thread look at src: after a drain cut at kMaxOut the read-ahead can still
+  // be reading from it, until close has stopped it.
+  if (fail_at && src.failed()) {
+    FUZZ_CHECK(!d.ok, "a failing source gave a clean end after {} bytes", d.data.size());
+  }
   std::byte b[1];
   FUZZ_CHECK(!dec->reader->Read(b).has_value(), "a read after close succeeded");
   return d;
@@ -99,6 +106,13 @@
   if (ref.cut || ours.cut) {
     size_t n = std::min(ours.data.size(), ref.data.size());
     FUZZ_CHECK(ours.data.compare(0, n, ref.data, 0, n) == 0, "{}: the first {} bytes differ", what, n);
+    // A cut means kMaxOut bytes or more, a clean end means fewer: together they are two lengths
+    // for one input. An error beside a cut is let through, since the damage may lie past the
+    // limit, where one side has already met it and the other has stopped.
+    FUZZ_CHECK(!ours.ok, "{}: ours ended cleanly after {} bytes, the reference gave at least {}", what,
+               ours.data.size(), ref.data.size());
+    FUZZ_CHECK(!ref.ok, "{}: the reference ended cleanly after {} bytes, ours gave at least {}", what,
+               ref.data.size(), ours.data.size());
     return;
   }
   FUZZ_CHECK(ours.ok == ref.ok, "{}: ours {} ({}), zlib {} ({})", what, ours.ok,
